The tests for the converter's RTF output mostly compare the file with the library's own result, so a library mistake that puts a character in the wrong font would show up on both sides. The built-in settings have no literal expectation for byte 0xAD, and Kanji mode is tried neither on a tokenized program nor on an empty input. The tests should pin down which font a reader finds graphic characters and 0xAD in, in both modes, and cover those two Kanji inputs. Converter behaviour must stay as it is.

The strongest check in these tests is the comparison of the written file with `rtfOf`, which runs `writeRtfListing` over the same listing in memory. That comparison is good at catching a command line that picks the wrong options. It is blind to a mistake inside `writeRtfListing`, because the command most likely goes through the same builder and both sides would then be wrong in the same way. Only the literal fragments in the tests guard against that, and they are few.

With the built-in settings, the literal fragment is the one for line 50 of the sample, where the graphic characters 41, 42 and 57 are each wrapped in `\f1` and `\f0`. The tests state nothing literal about 0xAD in that mode. The Kanji test does state something: 0xAD stays `\'AD` and no `\f2` appears. So the exception is pinned down while the rule is not. The rule is documented in the listing header: in ANK mode with the mapping on, 0xAD is written as the mapped code in font 2, and the default code is 0x7F.

I therefore want a small plain-text input that contains both special cases and nothing else of interest. The line `10 PRINT "`, followed by the bytes 01 41 AD and a closing quote, does this. No present test feeds it to the converter. Under the new test, the file must end with `\'22\f1\'41\f0\f2\'7F\f0\'22\par}` and CR LF. If the mapping were lost, the fragment would contain `\'AD` instead and the test would fail, even though the comparison with `rtfOf` might still pass.

A fragment of escapes says what was written, but not what a reader makes of it. `readRtf` is already used in the Kanji test for the font table, and its document also holds runs, each with a font number. Reading the same example back should give `10 PRINT ""` in font 0, `A` in font 1 and the single byte 7F in font 2. Those three strings describe the outcome directly, and they would also catch a missing `\f0` that lets a font leak into the text after it. I also check the names of fonts 1 and 2 against the built-in options, since a correct switch to a wrongly declared font would be no use.

I do not want to compare the list of runs itself. Between two graphic characters the document goes back to font 0 and at once to font 1 again, and whether the reader keeps two runs or joins them is its own decision. The helper therefore concatenates the bytes of every `Bytes` run in a given font, in document order. For line 50 of the sample, this means `ABW` must occur in the bytes of font 1, however the runs are divided.

The example has one line and no line end on purpose. The bytes of font 0 can then be compared exactly, without the test also taking a position on how line ends are consumed between paragraphs. For the sample, which has many lines, I only search for a substring. The existing count of newlines already covers the line structure there.

Kanji mode needs the opposite expectation. The present test ends with `\'27\'20\'41\'AD`, so the 01 byte is dropped and the 41 stays in the running text. Read back, font 0 must end with `20 ' A` and the byte AD, and font 1 must hold nothing. I add both checks beside the font table checks, where the document has already been parsed. This makes explicit that font 1 is declared in that mode but goes unused for this input.

The tokenized sample should also go through `--kanji`, because the Kanji test only uses plain text, and a tokenized program has to be decoded into a listing first. The same line 50 gives `\'22\f1\'41\f0\f1\'42\f0\f1\'57\f0\'22\par` with the built-in settings. With `--kanji` it must give `\'22\'41\'42\'57\'22\par`. The comparison with the stored sample listing stays useful here, since it covers the rest of the document, and font 1 must again be empty.

The empty input is the last gap. Today it is converted only with the default options, so nothing shows that `--kanji` still selects its own header when there is no text at all. The expected file is the Kanji header followed by CR LF, `\par}` and CR LF, the same closing as in the default case. With several tests now needing the Kanji options, building them inside one test no longer fits. I move them into a helper together with the comment that explains them, with the same two values: `isAnkMode` false and `fontCharset` 128.

The existing checks all stay, and the Kanji comparison only takes its options from the helper now. The new expectations rest on the documented escapes, the default mapping code and fragments that the tests already assert, so the converter should meet them without any change. What I still have to check is that the reader reports escaped bytes as `Bytes` runs under charset 128 too, which its header describes without exception.

@@ -37,6 +37,28 @@
     return sink.str();
 }
 
+// The options --kanji stands for: ANK mode off and charset 128, with every other field left at
+// its default.
+RtfListingOptions kanjiOptions()
+{
+    RtfListingOptions options;
+    options.isAnkMode = false;
+    options.fontCharset = 128;
+    return options;
+}
+
+// The bytes a reader finds in one font, in document order. The runs are joined, since where the
+// reader divides them is its own choice.
+std::string bytesInFont(const RtfDocument& doc, int font)
+{
+    std::string bytes;
+    for (const RtfRun& run : doc.runs) {
+        if (run.kind == RtfRun::Kind::Bytes && run.font == font)
+            bytes += doc.bytesOf(run);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ConvertRtf, TokenizedSampleGivesTheListingAsRtf)
@@ -55,6 +77,26 @@
     EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\n'), lines + 2);
     // The graphic characters of line 50 went to font 1.
     EXPECT_NE(rtf.find("\\'22\\f1\\'41\\f0\\f1\\'42\\f0\\f1\\'57\\f0\\'22\\par"), std::string::npos);
+    // A reader finds them there too.
+    EXPECT_NE(bytesInFont(readRtf(rtf), 1).find("ABW"), std::string::npos);
+}
+
+TEST(ConvertRtf, BuiltInSettingsSendEachByteToItsFont)
+{
+    ScratchDir dir;
+    // A graphic character and 0xAD between quotes, on a single line without a line end.
+    writeFile(dir / "plain.txt", "10 PRINT \"\x01\x41\xAD\"");
+    ASSERT_EQ(runConvert({"--rtf", (dir / "plain.txt").string(), (dir / "p.rtf").string()}), cli::ExitOk);
+    const std::string rtf = readFile(dir / "p.rtf");
+    EXPECT_TRUE(rtf.ends_with("\\'22\\f1\\'41\\f0\\f2\\'7F\\f0\\'22\\par}\r\n"));
+    const RtfListingOptions builtIn = RtfListingOptions::fromSettings(Settings());
+    const RtfDocument doc = readRtf(rtf);
+    ASSERT_EQ(doc.fonts.size(), 3u);
+    EXPECT_EQ(doc.font(1)->name, builtIn.fontNameAnkGraph);
+    EXPECT_EQ(doc.font(2)->name, builtIn.mapFontFrom0xAD);
+    EXPECT_EQ(bytesInFont(doc, 0), "10 PRINT \"\"");
+    EXPECT_EQ(bytesInFont(doc, 1), "A");
+    EXPECT_EQ(bytesInFont(doc, 2), "\x7F");
 }
 
 TEST(ConvertRtf, KanjiModeAsTheSettingsDialogConfirmsIt)
@@ -63,21 +105,32 @@
     writeFile(dir / "plain.txt", "10 PRINT \"\x82\xA0\"\r\n20 ' \x01\x41\xAD");
     ASSERT_EQ(runConvert({"--rtf", "--kanji", (dir / "plain.txt").string(), (dir / "k.rtf").string()}), cli::ExitOk);
     const std::string rtf = readFile(dir / "k.rtf");
-    // The options --kanji stands for: ANK mode off and charset 128, with every other field left at
-    // its default.
-    RtfListingOptions kanji;
-    kanji.isAnkMode = false;
-    kanji.fontCharset = 128;
-    EXPECT_EQ(rtf, rtfOf(readFile(dir / "plain.txt"), kanji));
+    EXPECT_EQ(rtf, rtfOf(readFile(dir / "plain.txt"), kanjiOptions()));
     const RtfDocument doc = readRtf(rtf);
     ASSERT_EQ(doc.fonts.size(), 2u);
     EXPECT_EQ(doc.font(0)->name, "ＭＳ ゴシック");
     EXPECT_EQ(doc.font(0)->charset, 128);
+    // The graphic character stays in the text's font, without its 01.
+    EXPECT_TRUE(bytesInFont(doc, 0).ends_with("20 ' A\xAD"));
+    EXPECT_EQ(bytesInFont(doc, 1), "");
     // Kanji mode declares only fonts 0 and 1, so byte 0xAD must stay a plain \'AD with no switch
     // to font 2.
     EXPECT_EQ(rtf.find("\\f2"), std::string::npos);
     EXPECT_NE(rtf.find("\\'82\\'A0\\'22\\par\r\n"), std::string::npos);
     EXPECT_TRUE(rtf.ends_with("\\'27\\'20\\'41\\'AD\\par}\r\n"));
+}
+
+TEST(ConvertRtf, KanjiModeOfTheTokenizedSampleLeavesFontOneUnused)
+{
+    ScratchDir dir;
+    const std::string listing = readFile(sourceDir() / "tests/data/sample.bas.listing");
+    ASSERT_EQ(runConvert({"--rtf", "--kanji", samplePath("sample.bas").string(), (dir / "k.rtf").string()}),
+              cli::ExitOk);
+    const std::string rtf = readFile(dir / "k.rtf");
+    EXPECT_EQ(rtf, rtfOf(listing, kanjiOptions()));
+    // The graphic characters of line 50, with no font switch around them.
+    EXPECT_NE(rtf.find("\\'22\\'41\\'42\\'57\\'22\\par"), std::string::npos);
+    EXPECT_EQ(bytesInFont(readRtf(rtf), 1), "");
 }
 
 TEST(ConvertRtf, EmptyPlainTextGivesTheEmptyDocument)
@@ -88,4 +141,7 @@
     // Even an empty input yields the header and a closing paragraph, and the header is the one
     // that default options give.
     EXPECT_EQ(readFile(dir / "e.rtf"), rtfListingHeader(RtfListingOptions()) + "\r\n\\par}\r\n");
+    // In Kanji mode only the header differs.
+    ASSERT_EQ(runConvert({"--rtf", "--kanji", (dir / "empty").string(), (dir / "k.rtf").string()}), cli::ExitOk);
+    EXPECT_EQ(readFile(dir / "k.rtf"), rtfListingHeader(kanjiOptions()) + "\r\n\\par}\r\n");
 }
